When the user cancels during outside removal, several helpers in the anonymous namespace return ordinary-looking values: a partial winding number, a half-built polygon, or a plain false. Such a value means nothing until the caller also checks a separate public flag on the inside test, and a forgotten check would silently treat an interrupted answer as a real one. We want an interrupted winding count, loop polygon, constrained-edge check or point test to be recognisable from its own result, with no flag to consult. Which elements are removed, when the poll is asked and how cancellation is reported must stay as they are.

The difficulty is how these helpers report that the poll said stop. `WindingNumber` returns whatever `winding` holds at that moment, `PolygonOf` returns the polygon as far as it has got, and `LoopsRunAlongConstrainedEdges` and `OutsideAt` return false. Each of these is also a legitimate finished result, or has the type of one. The only thing that tells the two apart is the public member `canceled` of `InsideTest`, which the caller has to remember to read afterwards.

The present callers do read it, so I am not looking at a wrong mesh today. The weakness is that the compiler cannot help. A new call to `OutsideAt` that skips the check still compiles, and it takes false to mean that the point is inside the domain. The comments carry the whole contract, with phrases such as "the answer is false once it says stop", and a reader has to combine the helper's comment with the flag to understand any one call.

`std::optional` expresses this directly: a finished answer is a value, and an interrupted one is `std::nullopt`. The project already relies on a defaulted comparison operator in `BoundingBox`, so the language version is recent enough for `<optional>`. The change stays inside this source file, and `RemoveOutside` keeps its signature and its `MeshStageResult`.

I considered two alternatives that the code itself suggests. One is a bool return with the answer in an output parameter, as `FindOutsideElements` does with `doomed`. That works for one large table, but for a winding number or a yes/no answer it needs a variable declared before every call, and the variable still holds something after a stop. The other is an exception thrown from `Look`, which would hide the exits that the stage now shows openly. I leave the bool of `FindOutsideElements` alone, because there false already means only that the poll said stop.

Take a square hole with corners (0,0), (0,4), (4,4) and (4,0), listed clockwise and closed, and the point (2,2). Its winding number is -1, so the point is in the hole and `OutsideAt` returns true. If the poll says stop at the first edge, `WindingNumber` presently returns 0, which is exactly what a point beyond the hole gives. `inside` becomes false, and only the following test of `canceled` keeps that from being used; `OutsideAt` then returns false itself. With the new lines, the stop gives `std::nullopt` from `WindingNumber` and again from `OutsideAt`, while the uninterrupted run still gives -1 and true.

`PolygonOf` shows the same thing with a larger value. Suppose a hole loop has two curves with three node ids each, and the poll says stop before the second curve. The present code returns a polygon with its kind set, the first curve's ids and no points at all, and `RemoveOutside` pushes it into `polygons` before it looks at the flag. With an optional result, `RemoveOutside` returns `MeshStageResult::Canceled()` first, and only a complete polygon enters the vector. I move the value out of the optional, so the node and point vectors are not copied, and that needs `<utility>`.

The one trap in this approach is `std::optional<bool>`, because testing the optional in a condition asks whether there is an answer, not what the answer is. In `FindOutsideElements` both `passOn` and `outside` become such values. I therefore test each for emptiness once, straight after the call, and dereference it wherever the answer itself is meant: `*passOn && IsProperElement(...)` and `*outside ? Outside : Inside`. Leaving `passOn` bare in that condition would compile and would let sides spread even where the loops do not run along constrained edges, so that spot deserves attention in review.

The sequence of looks has to stay the same, since the spacing counts work and a different count would move the moments at which the poll is asked. In `OutsideAt` there is still one `Look(1)` per polygon, followed by one per edge when the box holds the point. I evaluate `BoxHolds` after that first look instead of before it, which makes no difference to the answer because it only compares the point with the stored box. The winding number is still computed only when the box holds the point.

Once the results speak for themselves, nobody outside `InsideTest` needs `canceled`. I make it private as `m_canceled`, following the naming of the other members. `Look` keeps its behaviour: once the poll has said stop, it returns true from then on without asking again. That matters because the poll may well consume the key press, so a second question could get a different reply. Making the member private also keeps new code from falling back on the old pattern.

In `RemoveOutside` the loop over `domain.loops` now skips the kinds that are neither the domain outline nor a hole outline with a `continue`. Previously the flag was tested after those loops as well, but no polygon is built for them and so no look takes place. A stop from an earlier loop has already returned by then. The polygons arrive in the same order, and `InsideTest` still refers to the same vector.

The comments on `WindingNumber`, `PolygonOf`, `LoopsRunAlongConstrainedEdges` and `OutsideAt` describe unfinished or false results, and all of that becomes untrue, so I reword each to say that there is no result after a stop. The triangulation stage that calls `RemoveOutside` receives its result as before, and the benchmark and the test that call it need no change.

A useful test would run a small domain with a hole through a poll spaced at one item that says stop at its n-th question, for each n up to the number an uninterrupted run asks. Each of those runs should end in `MeshStatus::Canceled`, and a run whose poll never says stop should end in `Done` with the hole's elements gone. That covers a stop in each of the converted helpers without reaching into the anonymous namespace. These expectations hold for the present code too, which is right for a change meant to preserve behaviour.

@@ -5,7 +5,9 @@
 #include "model/ModelRecords.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,15 +15,15 @@
 constexpr int kSuperTriangleLastNode = 3;
 
 // Winding number of a point about a closed polygon. A polygon of many
-// nodes takes a while: `look` is asked at each edge, and the count is left
-// unfinished once it says stop.
+// nodes takes a while: `look` is asked at each edge, and there is no number
+// once it says stop.
 template <class Look>
-int WindingNumber(const std::vector<MeshPoint>& polygon, const MeshPoint& c, Look&& look)
+std::optional<int> WindingNumber(const std::vector<MeshPoint>& polygon, const MeshPoint& c, Look&& look)
 {
     int winding = 0;
     for (size_t i = 0; i + 1 < polygon.size(); ++i) {
         if (look())
-            return winding;
+            return std::nullopt;
         const MeshPoint& p = polygon[i];
         const MeshPoint& q = polygon[i + 1];
         if (p.y <= c.y) {
@@ -49,17 +51,17 @@
     }
 };
 
-// A loop of many nodes takes a while: `look` is asked as it goes, and the
-// polygon is left unfinished once it says stop.
+// A loop of many nodes takes a while: `look` is asked as it goes, and there
+// is no polygon once it says stop.
 template <class Look>
-LoopPolygon PolygonOf(const CMeshStore& store, const MeshLoopInput& loop, Look&& look)
+std::optional<LoopPolygon> PolygonOf(const CMeshStore& store, const MeshLoopInput& loop, Look&& look)
 {
     LoopPolygon polygon;
     polygon.kind = loop.kind;
     std::vector<int>& ids = polygon.nodeIds;
     for (const MeshCurveInput& curve : loop.curves) {
         if (look(curve.meshNodeIds.size()))
-            return polygon;
+            return std::nullopt;
         for (const int id : curve.meshNodeIds) {
             if (ids.empty() || ids.back() != id)
                 ids.push_back(id);
@@ -69,7 +71,7 @@
         ids.push_back(ids.front());
     for (const int id : ids) {
         if (look(1))
-            return polygon;
+            return std::nullopt;
         const MeshPoint p = store.NodePoint(id);
         polygon.points.push_back(p);
         const double xy[2] = {p.x, p.y};
@@ -87,21 +89,22 @@
 
 // Whether every segment of every polygon is a constrained edge, so that no
 // element reaches another across a loop through an unconstrained one. Asks
-// `look` as it goes; the answer is false once it says stop.
+// `look` as it goes; there is no answer once it says stop.
 template <class Look>
-bool LoopsRunAlongConstrainedEdges(const CMeshStore& store, const std::vector<LoopPolygon>& polygons, Look&& look)
+std::optional<bool> LoopsRunAlongConstrainedEdges(const CMeshStore& store, const std::vector<LoopPolygon>& polygons,
+                                                  Look&& look)
 {
     std::unordered_set<unsigned long long> constrained;
     for (const auto& [id, edge] : store.edges) {
         if (look(1))
-            return false;
+            return std::nullopt;
         if (edge->constrained)
             constrained.insert(NodePairKey(edge->node1, edge->node2));
     }
     for (const LoopPolygon& polygon : polygons) {
         for (size_t i = 0; i + 1 < polygon.nodeIds.size(); ++i) {
             if (look(1))
-                return false;
+                return std::nullopt;
             if (constrained.count(NodePairKey(polygon.nodeIds[i], polygon.nodeIds[i + 1])) == 0)
                 return false;
         }
@@ -132,16 +135,19 @@
     InsideTest(const std::vector<LoopPolygon>& polygons, const MeshCancelPoll& poll) : m_polygons(polygons), m_poll(poll), m_looks(poll.WorkLooks()) {}
 
     // Whether the point lies outside the outline or inside a hole; asks the
-    // poll as the work goes: false, with canceled set, once it says stop.
-    bool OutsideAt(const MeshPoint& c)
+    // poll as the work goes: no answer once it says stop.
+    std::optional<bool> OutsideAt(const MeshPoint& c)
     {
         for (const LoopPolygon& polygon : m_polygons) {
-            const bool holds = polygon.BoxHolds(c);
             if (Look(1))
-                return false;
-            const bool inside = holds && WindingNumber(polygon.points, c, [this] { return Look(1); }) != 0;
-            if (canceled)
-                return false;
+                return std::nullopt;
+            bool inside = false;
+            if (polygon.BoxHolds(c)) {
+                const std::optional<int> winding = WindingNumber(polygon.points, c, [this] { return Look(1); });
+                if (!winding)
+                    return std::nullopt;
+                inside = *winding != 0;
+            }
             if ((polygon.kind == LOOP_HOLE_OUTLINE && inside) || (polygon.kind == LOOP_DOMAIN_OUTLINE && !inside))
                 return true;
         }
@@ -151,14 +157,13 @@
     // Counts the work of one step and looks for Escape when due.
     bool Look(std::size_t work)
     {
-        if (!canceled && m_looks.IsLookBefore(work) && m_poll())
-            canceled = true;
-        return canceled;
-    }
-
-    bool canceled = false;
+        if (!m_canceled && m_looks.IsLookBefore(work) && m_poll())
+            m_canceled = true;
+        return m_canceled;
+    }
 
 private:
+    bool m_canceled = false;
     const std::vector<LoopPolygon>& m_polygons;
     const MeshCancelPoll& m_poll;
     CancelLookSpacing::WorkBetweenLooks m_looks;
@@ -170,8 +175,8 @@
                          std::vector<char>& doomed)
 {
     const auto look = [&test](std::size_t work) { return test.Look(work); };
-    const bool passOn = LoopsRunAlongConstrainedEdges(store, polygons, look);
-    if (test.canceled)
+    const std::optional<bool> passOn = LoopsRunAlongConstrainedEdges(store, polygons, look);
+    if (!passOn)
         return false;
     enum Side : signed char { Unknown, Inside, Outside };
     std::vector<signed char> side(static_cast<size_t>(store.nextElementId), Unknown);
@@ -180,11 +185,11 @@
         if (test.Look(1))
             return false;
         if (side[id] == Unknown) {
-            const bool outside = test.OutsideAt(Centroid(store, *element));
-            if (test.canceled)
+            const std::optional<bool> outside = test.OutsideAt(Centroid(store, *element));
+            if (!outside)
                 return false;
-            side[id] = outside ? Outside : Inside;
-            if (passOn && IsProperElement(store, *element))
+            side[id] = *outside ? Outside : Inside;
+            if (*passOn && IsProperElement(store, *element))
                 reached.push_back(element.get());
             // The elements reached across unconstrained edges take the same side.
             while (!reached.empty()) {
@@ -219,10 +224,13 @@
     std::vector<LoopPolygon> polygons;
     InsideTest test(polygons, poll);
     for (const MeshLoopInput& loop : domain.loops) {
-        if (loop.kind == LOOP_DOMAIN_OUTLINE || loop.kind == LOOP_HOLE_OUTLINE)
-            polygons.push_back(PolygonOf(store, loop, [&test](std::size_t work) { return test.Look(work); }));
-        if (test.canceled)
-            return MeshStageResult::Canceled();
+        if (loop.kind != LOOP_DOMAIN_OUTLINE && loop.kind != LOOP_HOLE_OUTLINE)
+            continue;
+        std::optional<LoopPolygon> polygon =
+            PolygonOf(store, loop, [&test](std::size_t work) { return test.Look(work); });
+        if (!polygon)
+            return MeshStageResult::Canceled();
+        polygons.push_back(std::move(*polygon));
     }
     std::vector<char> doomed(static_cast<size_t>(store.nextElementId), 0);
     if (!FindOutsideElements(store, polygons, test, doomed))
